The factors test in the system derivation tests does far more exact rational arithmetic than it needs. In every solved round it multiplies L and U back together and solves the product as a general matrix, and it converts the whole right-hand side again for each row. Make the exact reference solution cheaper to compute, with the same rounds, comparisons and expected values.

For each solved round, FactorsSolveTheSystem needs the exact x of L·U·x = b, where b is the right-hand side in the order given by `lu.exchanges`. Today it forms `product` with ProductOf and passes it to ExactSolution, which ends in SolutionOf, the exact solver for any regular matrix. Before that, ExactSolution probably runs a separate elimination to rule out a singular matrix. The factorization is therefore undone and then in effect repeated, in rationals whose numerators and denominators can grow at each step. The loop that fills `b` also calls AsShown(question.system) once per row, so for order 8 it converts all eight elements eight times to read one each time.

FactorLu documents L as unit lower triangular, and U is upper triangular for a square matrix. Forward substitution with L and back substitution with U are therefore enough. For order 8 that takes 28 multiplications in each direction and 8 divisions, whereas a plain product of the two factors alone takes 512 multiplications. I considered keeping `product` and only moving the conversion out of the loop, but that leaves the larger cost in place. ExactSolution itself should stay general, because it also has to serve coefficient matrices that come without factors.

Take L = [1 0; 0.5 1], U = [2 4; 0 3], a system column [7; 2] and exchanges [2; 1], so that b = [2; 7]. The present code builds the product [2 4; 1 5] and solves it, which gives x = [-3; 2]. With substitution, the second element of b becomes 7 − 0.5·2 = 6, then x2 = 6/3 = 2 and x1 = (2 − 4·2)/2 = −3. The arithmetic is exact and a regular system has only one solution, so the two ways cannot differ by rounding.

The singular case needs care. The solver works on doubles, while the reference works on the decimals as shown, so a solved system does not by itself prove that every diagonal element of the shown U is nonzero. With a unit diagonal in L, the determinant of L·U is the product of U's diagonal. Checking that diagonal for zeros therefore answers the same question as a determinant of the product. For U = [2 4; 0 0] the new helper returns the same empty matrix that tells Differences that no exact value may be shown. The check comes before any division. For order 1 both inner loops are empty and only the division by U(1, 1) remains.

The helper does rely on the triangular shape and the unit diagonal of L, so I state both in its comment. The existing assertion already pins down what matters: Differences still compares the decimals with `solution.x` and the exact cells with the rational reference, and it still expects an empty list of faults. The count of exactly shown solutions does not depend on how that reference is computed, so no additional test is needed.

@@ -32,6 +32,25 @@
   // An empty matrix is Differences' sign that no exact value may be shown.
   if (DeterminantOf(A).IsZero()) return {0, 0};
   return SolutionOf(A, b);
+}
+
+/// The exact x of L·U·x = b by substitution alone, for a unit lower triangular L and an upper
+/// triangular U. x comes in as b. Empty where the product L·U is singular.
+RationalMatrix ExactSolutionByFactors(const RationalMatrix& L, const RationalMatrix& U,
+                                      RationalMatrix x) {
+  const int n = U.Rows();
+  // L has the determinant 1, so that the diagonal of U alone decides.
+  for (int i = 1; i <= n; ++i) {
+    if (U(i, i).IsZero()) return {0, 0};
+  }
+  for (int i = 2; i <= n; ++i) {
+    for (int j = 1; j < i; ++j) x(i, 1) -= L(i, j) * x(j, 1);
+  }
+  for (int i = n; i >= 1; --i) {
+    for (int j = i + 1; j <= n; ++j) x(i, 1) -= U(i, j) * x(j, 1);
+    x(i, 1) /= U(i, i);
+  }
+  return x;
 }
 
 void ExpectVerdict(const Document& document, const SystemSolution& solution) {
@@ -148,16 +167,16 @@
         SolveByFactors(lu.L, lu.U, lu.exchanges, question.system, unheard);
     ExpectVerdict(document, solution);
     if (!solution.solved) continue;
+    const RationalMatrix shown = AsShown(question.system);
     RationalMatrix b(n, 1);
     for (int i = 1; i <= n; ++i) {
-      // Row i of L·U meets row exchanges(i, 1) of b. That row number is stored as a double, hence
-      // the cast.
-      b(i, 1) = AsShown(question.system)(static_cast<int>(lu.exchanges(i, 1)), 1);
+      // Row i of L·U meets row exchanges(i, 1) of the right-hand side. That row number is stored as
+      // a double, hence the cast.
+      b(i, 1) = shown(static_cast<int>(lu.exchanges(i, 1)), 1);
     }
-    const RationalMatrix product = ProductOf(AsShown(lu.L), AsShown(lu.U));
+    const RationalMatrix expected = ExactSolutionByFactors(AsShown(lu.L), AsShown(lu.U), b);
     const ShownMatrix x = MatrixOfFormula(document, "x=");
-    EXPECT_EQ(Joined(Differences(x, solution.x, ExactSolution(product, b))), "")
-        << TextOf(document);
+    EXPECT_EQ(Joined(Differences(x, solution.x, expected)), "") << TextOf(document);
     if (ExactlyShown(x)) ++exact;
   }
   EXPECT_GE(exact, 30);
